A show that has nothing to play does not tell the user why. In a directory without screen files, Manual and Auto just end. A Pick show ends the same way when none of the marked files can be played. A Repeat show only beeps.

When a show ends because it played nothing, we want a short message on the screen. It should distinguish "no suitable files" from "files were there but could not be opened". In the second case it should name the first such file and the reason. Repeat keeps its beep, and shows that play something stay as they are.

DirectoryShow already has a notice, "* * NO ANSI/AVATAR FILES FOUND! * *", but it hangs on the wrong condition. It appears only when DosFindFirst returns an error for "*.*". The DOS layer lists "." and ".." first in every directory except the root, so that search nearly always succeeds, even in a directory without a single picture. The loop then runs through the entries, plays nothing and returns without a word.

The other two modes have the same gap in different forms. PickShow passes a marked name to the player only if IsScreenExt accepts its extension, and after the loop it just returns. RepeatShow does notice a cycle that plays nothing, through its played flag, but it answers with a 400 Hz beep and nothing on the screen. In all three modes the user cannot tell a wrong choice of files from files that refuse to open.

The information needed is almost there. CanOpen calls DosOpen and compares the result with 0, which throws away the error number that would explain the failure. I turn it into OpenError, which returns that number and still closes the handle on success. OpenErrorText gives words to the errors a reader is likely to meet: not found, too many open files, access denied, and damaged or unreadable. Any other number comes out as "DOS ERROR " followed by the number, so it is not lost.

The three modes already share ShowPlayer, so that class is the natural place to remember what came of the files. It records whether any file has opened, and the name and error of the first one that did not. The alternative is to repeat the played flag from RepeatShow in the other two functions, but then each would also need its own copy of the failure record.

I probe a file only while nothing has opened yet. RepeatShow does the same today through the short circuit in played || CanOpen. Once one file opens, the show has something to draw and the question is settled, so later files are opened only by PlayFile. This matters for files inside a pack, which the DOS layer reads whole when it opens them. Probing every one of them would double that work for no benefit.

When the probe fails, Play returns without calling PlayFile. PlayFile is documented to skip a file it cannot open silently, so the user loses nothing. It also keeps the record consistent: a file counted as failed is not drawn a moment later because a second open happens to succeed. The first call still sets the normal attribute and clears the window before the probe, as it does now, so the next file that opens still starts on a clean screen.

The directory entry "." needs care. IsScreenExt accepts every shorter beginning of the five extensions, and a lone dot is one of them, so "." goes to the player today. That is harmless now, because it merely fails to open. With failures recorded, though, almost every directory without pictures would report that "." could not be opened. DirectoryShow therefore leaves out entries with the faDirectory bit, which also covers a folder that happens to be called ART.ANS. Neither could ever be drawn, since DosOpen refuses directories with error 5.

Take a directory that holds only README.TXT. Under the present lines, err is 0 after the first search, "." is given to the player, which clears the screen and draws nothing, README.TXT is passed over, and the function returns. Under the new lines "." and ".." are skipped as directories and README.TXT by its extension. The loop ends with Opened() false and no error recorded, so the existing "NO ANSI/AVATAR FILES FOUND!" text appears for 2000 ms.

Now take a Pick show in which the only marked file is LOCKED.ANS, and its permissions forbid reading. Today the player clears the screen, PlayFile skips the file and the show is over. With the change, OpenError returns 5, the player keeps the name and the number, and the notice reads "* * NO FILE COULD BE OPENED! * *" with "LOCKED.ANS: ACCESS DENIED" two rows below. If the marked file were NOTES.TXT instead, no open would be tried and the headline would be "* * NO SCREEN FILE MARKED! * *".

RepeatShow needs its verdict per cycle and not per show, because files can disappear while it runs. That is what the local played flag gives it now. StartCycle resets the player's record at the top of each cycle, so a show that played happily for an hour still ends when a whole cycle opens nothing, and then it names the first file that failed in that last cycle. Its own headline speaks of .ANS and .AVT, because those are the names it plays, and a marked .ASC file is not one of them.

The sound needs a small decision. The directory notice rings the console bell, whereas Repeat uses the menu's beep, and its contract says that such a cycle ends with a beep. I pass the sound into ShowNotice as a function, so each mode rings exactly once and keeps the tone it has. The directory notice also keeps its order of clearing, ringing, writing, waiting and restoring the normal attribute.

A show the user stops must not end in a complaint. PickShow and RepeatShow return from inside their loops as soon as StopShow is set. DirectoryShow has StopShow in its loop condition and falls out at the bottom, so it needs an explicit check before it reports. Leaving the tag list with Esc is a different matter: it gives a count of 0, and both functions that use the list probably return before they create a player. That is worth checking, because cancelling should stay quiet.

The notice clears the screen, which Repeat does not do today when none of the marked names has a suitable extension. The main menu calls ShowDirectory and RepeatShow as plain void functions and cannot know whether a picture was drawn, so it probably redraws itself after either. I still want to confirm that. Another visible effect is that a fruitless show now takes two seconds longer to return, which is the time the text needs to be read.

Tests should pin down the text on the screen for a directory with only a text file, for one with an unreadable .ANS file, and for a Pick show with only unsuitable files marked. A Repeat test should check that the 400 Hz tone still sounds once and that the headline follows it. A directory whose first picture is unreadable and whose second is fine should play the second and show no notice. One more case should set StopShow during the only file of a directory and expect no message afterwards.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "pc/dos.h"
+#include "pc/runtime.h"
 #include "render/console.h"
 #include "screens/menu.h"
 #include "screens/picklist.h"
@@ -19,42 +20,111 @@
 constexpr int kRepeatSlots = 12;
 // The beep of the main menu for a choice that does nothing.
 constexpr uint32_t kMenuBeepHz = 400, kMenuBeepMs = 200;
-constexpr uint32_t kNoFilesNoticeMs = 2000;
-
-void Beep(uint32_t hz, uint32_t ms) {
-  SpeakerTone(hz);
-  DelayMs(ms);
+constexpr uint32_t kNoticeMs = 2000;
+constexpr uint8_t kNoticeRow = 12, kDetailRow = 14, kNoticeAttr = 12;
+constexpr std::string_view kNoFilesText = "* * NO ANSI/AVATAR FILES FOUND! * *";
+
+void MenuBeep() {
+  SpeakerTone(kMenuBeepHz);
+  DelayMs(kMenuBeepMs);
   SpeakerOff();
+}
+
+void ConsoleBell() {
+  ConsoleWrite(uint8_t{7});
+}
+
+// Why a show played nothing, on a cleared screen for kNoticeMs; ring makes
+// the sound that goes with it.
+void ShowNotice(void (*ring)(), std::string_view headline, std::string_view detail = {}) {
+  ClearWindow();
+  ring();
+  WriteCentered(kNoticeRow, kNoticeAttr, headline);
+  if (!detail.empty()) WriteCentered(kDetailRow, kNoticeAttr, detail);
+  DelayMs(kNoticeMs);
+  Con().ConsoleAttr = Con().NormalAttr;
 }
 
 bool IsRepeatExt(std::string_view ext) {
   return ext == ".ANS" || ext == ".AVT";
 }
 
-// Whether PlayFile will find something to draw: it skips what it cannot open.
-bool CanOpen(std::string_view name) {
+// The DOS error of opening the file, 0 when PlayFile will find something to
+// draw: it skips what it cannot open.
+int OpenError(std::string_view name) {
   uint16_t handle = 0;
-  if (pc::DosOpen(name, pc::kOpenRead, &handle) != 0) return false;
-  pc::DosClose(handle);
-  return true;
+  const int error = pc::DosOpen(name, pc::kOpenRead, &handle);
+  if (error == 0) pc::DosClose(handle);
+  return error;
+}
+
+std::string OpenErrorText(int error) {
+  switch (error) {
+    case pc::ioerr::kFileNotFound:
+    case pc::ioerr::kPathNotFound:
+      return "FILE NOT FOUND";
+    case pc::ioerr::kTooManyFiles:
+      return "TOO MANY OPEN FILES";
+    case pc::ioerr::kAccessDenied:
+      return "ACCESS DENIED";
+    case pc::ioerr::kCrcError:
+      return "DAMAGED OR UNREADABLE";
+    default:
+      return "DOS ERROR " + std::to_string(error);
+  }
 }
 
 // Later files start on the screen the one before cleared; the first one gets
-// the same instead of the menu or the list under it.
+// the same instead of the menu or the list under it. The player also keeps
+// whether a file opened and, until one does, the first that did not.
 class ShowPlayer {
  public:
+  // Forgets what came of the files so far.
+  void StartCycle() {
+    opened_ = false;
+    failed_name_.clear();
+    failed_error_ = 0;
+  }
+
   void Play(std::string_view name) {
     if (first_) {
       Con().ConsoleAttr = kNormalAttr;
       ClearWindow();
       first_ = false;
     }
+    // One file that opens is enough to know: later ones are not tried here.
+    if (!opened_) {
+      const int error = OpenError(name);
+      if (error != 0) {
+        if (failed_error_ == 0) {
+          failed_name_ = name;
+          failed_error_ = error;
+        }
+        return;
+      }
+      opened_ = true;
+    }
     PlayFile(name);
+  }
+
+  bool Opened() const { return opened_; }
+
+  // For a show in which no file opened; no_files is the headline when there
+  // was not even one to try.
+  void ReportNothingPlayed(void (*ring)(), std::string_view no_files) const {
+    if (failed_error_ == 0)
+      ShowNotice(ring, no_files);
+    else
+      ShowNotice(ring, "* * NO FILE COULD BE OPENED! * *",
+                 failed_name_ + ": " + OpenErrorText(failed_error_));
   }
 
  private:
   static constexpr uint8_t kNormalAttr = 7;
   bool first_ = true;
+  bool opened_ = false;
+  std::string failed_name_;
+  int failed_error_ = 0;
 };
 
 void PickShow() {
@@ -69,17 +139,15 @@
     if (IsScreenExt(ShowState().CurExt)) player.Play(ShowState().CurFileName);
     if (ShowState().StopShow) return;
   }
+  if (!player.Opened())
+    player.ReportNothingPlayed(ConsoleBell, "* * NO SCREEN FILE MARKED! * *");
 }
 
 void DirectoryShow() {
   pc::SearchRec rec;
   int err = pc::DosFindFirst("*.*", pc::faAnyFile, &rec);
   if (err != 0) {
-    ClearWindow();
-    ConsoleWrite(uint8_t{7});
-    WriteCentered(12, 12, "* * NO ANSI/AVATAR FILES FOUND! * *");
-    DelayMs(kNoFilesNoticeMs);
-    Con().ConsoleAttr = Con().NormalAttr;
+    ShowNotice(ConsoleBell, kNoFilesText);
     return;
   }
   ShowPlayer player;
@@ -87,9 +155,13 @@
     std::string name = rec.Name;
     MakeUpper(name);
     PrepareName(name);
-    if (IsScreenExt(ShowState().CurExt)) player.Play(ShowState().CurFileName);
+    // IsScreenExt takes the lone dot of "." too; a directory is no failed file.
+    const bool is_dir = (rec.Attr & pc::faDirectory) != 0;
+    if (!is_dir && IsScreenExt(ShowState().CurExt)) player.Play(ShowState().CurFileName);
     err = pc::DosFindNext(&rec);
   }
+  if (!ShowState().StopShow && !player.Opened())
+    player.ReportNothingPlayed(ConsoleBell, kNoFilesText);
 }
 
 }  // namespace
@@ -133,18 +205,15 @@
   // that plays nothing would spin without end and without a way out.
   ShowPlayer player;
   for (;;) {
-    bool played = false;
+    player.StartCycle();
     for (ShowState().FileIndex = 1; ShowState().FileIndex <= kRepeatSlots;
          ++ShowState().FileIndex) {
       PrepareName(ShowState().RepeatSlots[static_cast<size_t>(ShowState().FileIndex)]);
-      if (IsRepeatExt(ShowState().CurExt)) {
-        played = played || CanOpen(ShowState().CurFileName);
-        player.Play(ShowState().CurFileName);
-      }
+      if (IsRepeatExt(ShowState().CurExt)) player.Play(ShowState().CurFileName);
       if (ShowState().StopShow) return;
     }
-    if (!played) {
-      Beep(kMenuBeepHz, kMenuBeepMs);
+    if (!player.Opened()) {
+      player.ReportNothingPlayed(MenuBeep, "* * NO .ANS OR .AVT FILE MARKED! * *");
       return;
     }
   }
